The two output window test cases that save under a lowered file size limit can leave process state changed. If lowering the limit fails, the case ends with SIGXFSZ still ignored. If putting the limit back fails, nobody is told. Both cases should restore the signal and the limit before any check can end them, and fail clearly when either limit call fails, so later cases are not misled.

Both cases provoke a real write failure in the same way. They ignore SIGXFSZ, lower the soft RLIMIT_FSIZE to 1024 bytes, click Save As, and then put the limit and the signal back. The signal disposition and the limit belong to the whole process, so anything left changed carries over into whatever test case runs next. The comment in the first case already says so: restoring must come before any check, because a failed check returns from the case.

The code breaks that rule in one spot. The call that lowers the limit is itself wrapped in QVERIFY, and it runs after `std::signal(SIGXFSZ, SIG_IGN)`. If `setrlimit` returns -1 there, QVERIFY returns at once and `std::signal(SIGXFSZ, previous)` never runs, so SIGXFSZ stays ignored for the rest of the run. The second weakness is the restoring call, whose result is dropped. If it failed, the 1024 byte limit would stay in force with SIGXFSZ no longer ignored, and a later case that writes a larger file would have the whole process ended by that signal, which points at the wrong place.

I keep the result of each call in a bool, `limited` and `restored`, and check both only after the signal is back. The save runs only when `limited` is true. Without the limit the write would probably succeed, and in the template case that would overwrite the template file for no purpose. Restoring runs in either situation: when the limit was never lowered, setting it to the value that `getrlimit` gave changes nothing. A small scope guard class would also work, but it could not use QVERIFY to end the case from its constructor or destructor, so it would still have to expose both results. With two users and straight-line code, plain bools are easier to read.

Take `setrlimit` returning -1 when the limit is lowered. Today the case fails at that line and SIGXFSZ stays at SIG_IGN. With the new order `limited` is false, the save is skipped, the limit and the signal are set back, and then `QVERIFY(limited)` reports the failure. Now take 0 from the lowering call and -1 from the restoring one. Today the case goes on to its message checks and can pass with the limit still at 1024. With the new order `QVERIFY(restored)` fails in the case that caused the trouble. When both calls return 0, the same save runs under the same limit, and the checks on the single message follow as before.

No check is lost: the one on lowering the limit only moves below the restoring calls, and each case gains one on restoring it. `QVERIFY(limited)` has to come before the message checks, because a skipped save records no message and the count of 1 would then fail with a less useful reason. The reason given in the first case's comment speaks only of a failed QCOMPARE and the file limit, so it needs to cover every check and the signal as well. The failure paths cannot easily be forced from a test, so the two existing cases remain the proof that the normal path still works.

@@ -414,12 +414,16 @@
     // Ignoring SIGXFSZ keeps the process alive and makes the write fail with "File too large",
     // which the message then quotes.
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
-    // The limit and the signal are restored before any check, because a failed QCOMPARE returns
-    // from the case and would leave the file limit in force.
-    save(earlier);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    // The limit and the signal are restored before any check, the one on lowering the limit
+    // included, because a failed check returns from the case and would leave them changed for the
+    // cases after it.
+    if (limited)
+        save(earlier);
+    const bool restored = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
     std::signal(SIGXFSZ, previous);
+    QVERIFY(limited);
+    QVERIFY(restored);
     QCOMPARE(m_hooks->messages.size(), size_t(1));
     QVERIFY2(m_hooks->messages[0].text.contains(u"File too large"), qPrintable(m_hooks->messages[0].text));
     QCOMPARE(readFile(earlier), QByteArray("earlier page"));
@@ -479,12 +483,18 @@
     QVERIFY(::getrlimit(RLIMIT_FSIZE, &limit) == 0);
     const rlimit small{1024, limit.rlim_max};
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
     // The save targets the template file, which is over 1024 bytes, so it fails under the limit.
-    m_hooks->fileNames.push_back(host.templateFile);
-    click(window, "cmdSaveAs");
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // Without the limit it is left out, as it would replace the template.
+    if (limited) {
+        m_hooks->fileNames.push_back(host.templateFile);
+        click(window, "cmdSaveAs");
+    }
+    // Restored before any check, since a failed one returns from the case.
+    const bool restored = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
     std::signal(SIGXFSZ, previous);
+    QVERIFY(limited);
+    QVERIFY(restored);
     QCOMPARE(m_hooks->messages.size(), size_t(1));
     QCOMPARE(
         m_hooks->messages[0].text,
